The subtitle test takes a window whose pixels could not be read for one without text, so its two checks that the subtitles are gone can pass without anything having been looked at. Those checks should pass only on a picture that was really read.

LitIn grabs the window, converts the result to a QImage and counts the bright pixels in its lower third. When grabWindow cannot read the window it hands back a null pixmap, and toImage makes a null image of that. Its height is 0, so the outer loop never runs and LitIn returns a count of 0. The same 0 comes from a good picture without text. The two checks that want the text gone compare count with 0, so a failed grab satisfies both. The checks that want text present are safe, because 0 never exceeds their thresholds.

I let LitText carry whether the picture was read, set from picture.isNull(), and give it None(), which is true only for a picture that was read and has no bright pixel. A count of -1 for a failed grab would also fail both comparisons, but it would turn a pixel count into a status code, and a failure message showing -1 would explain little. Asserting inside LitIn is worse: it is polled through WaitFor, where one failed grab should mean another try rather than a failed test.

Take a null image first. Today LitIn gives count 0, so the wait after the V key ends at once as a success, and the EXPECT_EQ for the second clip passes too. With the change, read is false, so None() is false and the wait goes on until a grab works or its 10000 ms run out; for the second clip, the expectation on read fails with its own message. Now take a readable picture 240 pixels high with no bright pixel from row 160 down. The count is 0 and read is true, so both checks pass as they do today.

The second clip is still looked at once, after the position passes 1500. Polling there for a picture without text could hide a subtitle that shows and then goes, so I keep the single grab and check read and count on that same result. The message after the V key has to name both causes, since that wait can now fail for either. The count and the box are computed as before, so whatever uses them for visible text gets the same values.

@@ -40,13 +40,20 @@
 
 // The bright pixels in the lower third of a window, where subtitles sit.
 struct LitText {
+  // Whether the window's pixels could be read at all: a failed grab has no
+  // bright pixel either, but says nothing about the text.
+  bool read = false;
   int count = 0;
   QRect box;
+
+  // The window was looked at, and no text is in it.
+  bool None() const { return read && count == 0; }
 };
 
 LitText LitIn(QWindow* window) {
   const QImage picture = window->screen()->grabWindow(window->winId()).toImage();
   LitText lit;
+  lit.read = !picture.isNull();
   for (int y = picture.height() * 2 / 3; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
       if (qGray(picture.pixel(x, y)) >= kLitGray) {
@@ -133,13 +140,15 @@
       << "the subtitle never showed";
   QTest::keyClick(window, Qt::Key_V);
   EXPECT_FALSE(player.SubtitlesShown()) << "V in the video window turns them off";
-  EXPECT_TRUE(WaitFor([&] { return LitIn(window).count == 0; }, 10000))
-      << "the subtitle stayed when turned off";
+  EXPECT_TRUE(WaitFor([&] { return LitIn(window).None(); }, 10000))
+      << "the subtitle stayed when turned off, or the window could not be read";
 
   window = Play(player, japanese);
   ASSERT_NE(window, nullptr) << "no window came up for the second video";
   ASSERT_TRUE(WaitFor([&] { return player.Position() > 1500; }, 10000));
-  EXPECT_EQ(LitIn(window).count, 0) << "turned off, the subtitles of the next clip showed";
+  const LitText turnedOff = LitIn(window);
+  EXPECT_TRUE(turnedOff.read) << "the window of the second video could not be read";
+  EXPECT_EQ(turnedOff.count, 0) << "turned off, the subtitles of the next clip showed";
 
   player.SetSubtitlesShown(true);
   LitText lit;
